bench_host ends with a median and the 10th and 90th percentile for each figure, so the order of the steps is lost. A run that gets slower as it goes looks the same as one with scattered slow steps. Add an optional `--samples FILE` that saves the time of every measured step, in running order, for the figures that succeed. Without the option, the output stays as it is.

As the opening comment says, the program ends with one "figure" line per measurement, carrying the median, followed by the 10th and 90th percentile. main hands the figures to report and returns its exit code, and the individual times are then gone. Each Figure still holds them in its ms vector at that point, so the information exists and only lacks a way out.

The loss matters because these three numbers ignore order. Suppose five steps of host_next_code_1m take 10, 10, 10, 30 and 30 ms in one run, and 30, 10, 30, 10 and 10 ms in another. Both runs have a median of 10 ms, so both print `figure host_next_code_1m 10.00 ms`, with equal percentiles. The first run suggests that something grows as the screen is used, while the second suggests occasional slow employees. With `--samples steps.tsv`, the first run writes step 4 as `host_next_code_1m`, `4`, `30.000`, separated by tabs, and the second writes `10.000` for the same step, so the two can be told apart.

I prefer a separate file to more lines on standard output. The "figure" lines have a fixed form that the opening comment documents, and a script probably picks them out, so hundreds of step lines between them would be a nuisance. Printing further percentiles would not help either, since they are also blind to order. One row per step with the figure's name, the step number from 1 and the milliseconds to three decimals is enough for a spreadsheet or a plotting tool. Tabs keep the columns apart even where the locale writes a decimal comma.

A figure with a failure is left out of the file. Its series is incomplete, and the time of the step that failed probably sits at the end of ms as if it were a valid measurement. The other figures are still written, and the exit code from report is kept, so a partly failed run still returns what report decides. If the file cannot be opened or fully written, the program says so on stderr and returns 1. The figures have already been printed by then, so a bad path costs the samples but not the summary. I check both ferror and the result of fclose, because buffered output on a full disk may only fail when the file is closed. When `--samples` is the last argument and has no file name after it, it is ignored. If the screen cannot be opened or runSteps gives up, main returns before this point and no file is created.

A check should pin down that a run without the option creates no file, and that a run with it gives each successful figure consecutive step numbers from 1 in running order. It should also confirm that a path in a missing folder gives exit code 1 after the figures have been printed.

@@ -9,9 +9,10 @@
 // A step ends when an event loop turn has handled what the step posted and painted what changed
 // (--repaint: the whole screen is painted again after each step, an upper bound). Ends with
 // "figure <name> <value> <unit>" lines (the median), each followed by the 10th and 90th
-// percentile of the steps.
+// percentile of the steps. --samples also writes every measured step of the figures that did
+// not fail to FILE, in the order they ran: figure, step number and milliseconds, tab-separated.
 //
-//   bench_host [--data DIR] [--steps N] [--repaint]
+//   bench_host [--data DIR] [--steps N] [--repaint] [--samples FILE]
 //
 // The database is the one bench_components generates (build/bench-data); run that once first.
 #include "bench/common/benchsupport.h"
@@ -304,6 +305,39 @@
     flush();
     measure(figures[2], count, [&](int, double &ms) { return nextStep(s, ms); });
     measure(figures[3], count / 4, [&](int, double &ms) { return referenceStep(s, code(), ms); });
+    return true;
+}
+
+// The file named after --samples; null when the single steps are not asked for.
+const char *samplesPath(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) == "--samples")
+            return argv[i + 1];
+    }
+    return nullptr;
+}
+
+// One line for each measured step, in the order they ran; a figure that failed is left out.
+// False (said on stderr) when the file could not be written.
+bool writeSamples(const std::vector<Figure> &figures, const char *path)
+{
+    std::FILE *out = std::fopen(path, "w");
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    for (const Figure &f : figures) {
+        if (!f.failure.isEmpty())
+            continue;
+        for (std::size_t i = 0; i < f.ms.size(); ++i)
+            std::fprintf(out, "%s\t%zu\t%.3f\n", f.name, i + 1, f.ms[i]);
+    }
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
     return true;
 }
 
@@ -366,5 +400,9 @@
         host.ShutDown();
     }
     Platform::setMessageBoxAnswerer({});
-    return report(figures, s.questions);
-}
+    const int exitCode = report(figures, s.questions);
+    const char *samples = samplesPath(argc, argv);
+    if (samples && !writeSamples(figures, samples))
+        return 1;
+    return exitCode;
+}
